The agent tests say little about an agent that no longer has a path. After a refused destination or a warp they ask only whether a path is still held, not what the agent then gives as its remaining distance or steering target. Dropping a path with `ResetPath`, and clearing the navigation mesh during a walk, have no case of their own. Please cover these situations. A pathless agent should report zero distance and its own place on the ground, come to rest, and accept a new destination once a mesh is there. Game code reads these values, so stale ones would mislead it.

An agent can end up without a path in several ways: it arrives, its destination is refused, it is warped, its path is reset, or the mesh is cleared. The present checks treat these unevenly. On arrival the test expects `remainingDistance()` to be 0. After a refused destination and after a successful `Warp` it expects only that `hasPath()` is false. The header of `NavMeshAgent` promises more: the remaining distance is 0 without a path, and `steeringTarget()` is then the agent's own position.

The warp case shows the gap in numbers. The agent gets a path to {0, 0, 5} and is then warped to x = 6, z = 6. Suppose `Warp` cleared the path flag but left a remaining distance of, say, 12 and a steering target at the old corner. The present lines would accept that, because they look at `hasPath()` and the position only. With the new lines, 12 fails against 0, and a steering target more than 1e-3 from (6, 6) on the ground fails as well.

The same three facts hold however the path was lost, so I put them into one fixture helper, `ExpectNoPath`, instead of repeating them in each test. It still contains the `hasPath()` check, so the two places where it replaces a bare `EXPECT_FALSE(a->hasPath())` lose nothing. On arrival it takes over the zero distance check, and the separate `hasPath()` check stays above it. The helper takes a short text that is printed on failure, because an expectation inside a shared function reports the line of the helper and not the case that called it.

The steering target needs some care. The header says "its own position", but that could mean the object's origin or the agent's feet, and the two differ in height by `baseOffset`. The warp test sets `baseOffset` to 1, so a full three-dimensional comparison would rest on a reading that the header does not settle. I therefore compare x and z only. That still catches a target left over from the old path, since the corners of a walk across a floor differ on the ground.

For `ResetPath` I want the agent to be moving when the path is dropped, since a reset at rest would prove little. It starts at x = -8 with a goal at x = 8, so the way is 16 long. The neighbouring stop test already uses these points, and the fixture gives agents a speed of 4 and an acceleration of 20. Full speed comes after 0.2 s, so in 30 frames the agent covers about 1.6 and has about 14.4 left. The test first expects more than 10 remaining and a steering target more than 1 away, which makes the zeros after the reset meaningful.

What happens to the speed after a reset is less certain. The agent may halt on the spot or brake as a stopped one does, and the header does not say which. I allow both, with the bound that the stop test uses: v squared over 2a is 0.4, plus 0.1 of slack. After 30 frames the velocity has to be exactly zero in either case. An agent that walked on would cover about 2 in that time and fail the bound of 0.5.

The cleared mesh is the other case without a test. The header says that `hasPath()` becomes false at once when the mesh goes away, so the check comes directly after `Nav().Clear()`, before any frame runs. A version that noticed the loss only in its next `Update` would fail there. The test then asks for the same destination again, which has to be refused because queries on an empty mesh fail, and only after that applies the full pathless check.

Without a mesh the agent should also come to rest, so the test runs 30 frames and applies the same distance bound and zero velocity. I do not test whether an agent would resume its old walk by itself when a mesh returns. The refused destination has dropped the path by then, and the header makes no clear promise about that case.

Both new tests end by giving a fresh destination and walking to it. This guards against an agent that reports the right values but is left unusable, for example one still holding a polygon of the old mesh after `Build()`. `RunUntilArrived` must return fewer than its 300 frames, and the final position must be within 0.05 of the goal. The second check matters because a path that vanished early would also end the run quickly.

All of this stays within the tests and uses only calls that the agent, the mesh service and the fixture already offer. The comment at the top lists what the tests cover, so it should now mention pathless agents, dropped paths and meshes that go away. The new expectations follow from the documented behaviour of the agent, and I keep away from points the header leaves open, such as what `pathCorners()` holds after a reset.

@@ -1,5 +1,6 @@
-// Agents walking the mesh: arriving, what they report on the way, stopping,
-// switching off, warping, unreachable goals, and meshes that change under them.
+// Agents walking the mesh: arriving, what they report on the way and without a
+// path, stopping, dropping the path, switching off, warping, unreachable goals,
+// and meshes that change under them or go away.
 #include <glm/gtc/quaternion.hpp>
 
 #include "nav_fixture.h"
@@ -29,6 +30,15 @@
             EXPECT_FALSE(wall.Contains(a.transform().position())) << "frame " << n;
         }
         return n;
+    }
+    // What an agent reports once its path is gone. `when` names the case in a failure.
+    void ExpectNoPath(const NavMeshAgent& a, const char* when) {
+        EXPECT_FALSE(a.hasPath()) << when;
+        EXPECT_EQ(a.remainingDistance(), 0) << when;
+        // The steering target is then the agent's own position. Only x and z are compared, since
+        // baseOffset may hold the object above the agent's feet.
+        const glm::vec3 off = a.steeringTarget() - a.transform().position();
+        EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 0, 1e-3f) << when;
     }
     Footprint wall;
 };
@@ -79,7 +89,7 @@
     EXPECT_NEAR(fastest, a->speed, 0.05f);
     // Facing where it goes, but for the turns at the corners.
     EXPECT_GT(aligned, moving * 8 / 10);
-    EXPECT_EQ(a->remainingDistance(), 0);
+    ExpectNoPath(*a, "on arrival");
     // The frame of arrival may still have moved the agent, so the velocity is only required to be
     // zero one frame later.
     Frames(1);
@@ -131,6 +141,25 @@
     EXPECT_LT(RunUntilArrived(*a, 300), 300);
 }
 
+TEST_F(AgentTest, AnAgentWhosePathIsResetHaltsAndTakesANewDestination) {
+    NavMeshAgent* a = Agent({-8, 0, -5});
+    ASSERT_TRUE(a->SetDestination({8, 0, -5}));
+    Frames(30);
+    // Still far from the goal, so the values checked after the reset come from the reset.
+    EXPECT_GT(a->remainingDistance(), 10);
+    EXPECT_GT(glm::distance(a->steeringTarget(), a->transform().position()), 1);
+    a->ResetPath();
+    ExpectNoPath(*a, "after the reset");
+    const glm::vec3 at = a->transform().position();
+    Frames(30);
+    // It may brake as a stopped agent does, but not walk on.
+    EXPECT_LE(glm::distance(a->transform().position(), at), 4.f * 4 / (2 * 20) + 0.1f);
+    EXPECT_EQ(a->velocity(), glm::vec3(0));
+    ASSERT_TRUE(a->SetDestination({-8, 0, -5}));
+    EXPECT_LT(RunUntilArrived(*a, 300), 300);
+    EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(-8, 0, -5)), 0, 0.05f);
+}
+
 TEST_F(AgentTest, AnUnreachableDestinationIsRefusedAndTheAgentStays) {
     // Spans x = 37 to 43 while the main floor ends at 20, so no path can join them. The mesh has
     // to be built again to include it.
@@ -142,7 +171,7 @@
     EXPECT_FALSE(a->SetDestination({0, 10, 0}));  // off the mesh
     // The path to {0, 0, 5} was accepted before, so a refused destination also has to drop the
     // path already held.
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "after a refused destination");
     Frames(30);
     EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(0, 0, -5)), 0, 1e-4f);
 }
@@ -154,7 +183,7 @@
     a->baseOffset = 1;
     ASSERT_TRUE(a->SetDestination({0, 0, 5}));
     ASSERT_TRUE(a->Warp({6, 0.5f, 6}));
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(*a, "after the warp");
     EXPECT_NEAR(a->transform().position().y, 1, 0.25f);
     EXPECT_NEAR(a->transform().position().x, 6, 1e-3f);
     // Far beyond the floor's edge at x = 20. A failed warp must leave the agent where the first
@@ -184,6 +213,26 @@
     EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(5, 0, -5)), 0, 0.05f);
 }
 
+TEST_F(AgentTest, LosesItsPathWithTheMeshAndWalksAgainOnANewOne) {
+    NavMeshAgent* a = Agent({-5, 0, -5});
+    ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+    Frames(10);
+    EXPECT_TRUE(a->hasPath());
+    Nav().Clear();
+    // At once, with no frame in between.
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->SetDestination({5, 0, -5}));
+    ExpectNoPath(*a, "without a mesh");
+    const glm::vec3 at = a->transform().position();
+    Frames(30);
+    EXPECT_LE(glm::distance(a->transform().position(), at), 4.f * 4 / (2 * 20) + 0.1f);
+    EXPECT_EQ(a->velocity(), glm::vec3(0));
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(a->SetDestination({5, 0, -5}));
+    EXPECT_LT(RunUntilArrived(*a, 300), 300);
+    EXPECT_NEAR(glm::distance(a->transform().position(), glm::vec3(5, 0, -5)), 0, 0.05f);
+}
+
 TEST_F(AgentTest, AnAgentMovedByOtherCodeFollowsOnFromThere) {
     NavMeshAgent* a = Agent({-5, 0, -5});
     ASSERT_TRUE(a->SetDestination({5, 0, -5}));
